The dual EMF+ QR Code picture is meant to show its whole symbol to programs that read only its EMF records, but the test for that case checks only that no caption text appears. A picture with nothing drawn would pass. We want the test to prove that the EMF records alone give a symbol that decodes to its text, for both the freshly built picture and the kept copy, at a size that follows from the picture itself. LibreOffice's dual files should also be shown to draw something from their EMF records alone.

The check under the comment "Its EMF records alone draw the whole symbol too" does not test what the comment says. It converts the dual picture with `reserved` set to 2, which selects EMF only, requires a non-null group, and then requires that the group holds no `TextItem`. The last expectation is right in itself, because the caption exists only as an EMF+ `DrawString`. However, it says nothing about the bars and squares of the symbol.

The consequence shows with an empty group. Today `emf` is not null, `LeavesOf<TextItem>` returns an empty list, and both checks pass although nothing is drawn. The same happens if only the rectangles of the GetDC section survive and the upper rows are lost. With the new lines, an empty group yields no decoded symbol where one is expected, and its path count of 0 is not greater than `lowerRuns`, which the check just above already requires to exceed 10. Both failures then point at the missing drawing.

The second weakness is the target size, written as `2 * 264` by `2 * 304`. These literals are probably the picture's own size doubled, but nothing ties them to the document, and the size of a built QR Code depends on its module count. If the bounds are 264 by 304, reading them from the document gives the same 528 by 608 as now. If the symbol came out smaller, say with bounds of 232 by 272, the literals would stretch it by about 2.28 across and 2.24 down, while the new code would ask for 464 by 544 and keep the proportions. Since the result is now going to be decoded, I want the size to come from `BoundsF()`.

For the decoding I use `ExpectDecodes`, which the test already applies to the built and kept pictures. It takes a `Played` and checks that there is a group, that the conversion did not fail, that no raster picture stands in for the drawing, and that exactly one symbol reads back to the expected text. The existing `Play` function is no substitute for the conversion step, because it offers no way to choose the EMF+ mode. So I add a small local function, `PlayEmfOnly`, which fills a `Played` from an EMF-only conversion.

`PlayEmfOnly` keeps `renderMode` at 1, as the present check does, so this remains a test of vector playback and not of the raster fallback. It adds no white margin, unlike `Play`, because the built QR Code brings its own quiet zone. A caller that wanted to decode a picture without a quiet zone would need the margin, so the comment on the function says why there is none. It also creates its own `ConversionContext`, so the failure flag it reports belongs to this conversion and not to the earlier EMF+ playback.

Beyond decoding, I compare the number of paths with the number in the GetDC section. In EMF-only playback the upper rows must come from their own rectangles, so the total has to be greater than `lowerRuns`. A failed decode alone would not say which half is missing, whereas this comparison does. I prefer it to an exact count, which would tie the test to how the player groups its path items. The caption check stays, now applied to each picture in the loop.

The loop covers the kept copy as well as the built bytes. The kept copy is the one the C host scans, so it matters just as much that its EMF records stand on their own. Each picture carries its own suffix for the messages, which makes it clear whether the built or the kept one failed. The pairing uses `std::pair`, so `<utility>` is included directly.

For the LibreOffice files the present test looks only at EMF+ playback, where everything arrives in one GetDC section. Those drawing records are ordinary EMF records, so playing them alone must also produce paths, and I check exactly that for both names. I do not decode them here, because the loop holds only file names and no expected texts. The description at the top of the file gains a clause about EMF-only playback, so it still matches what the tests do.

@@ -1,7 +1,8 @@
 // EMF+ pictures of barcodes: an EMF+ only Code 128 with its caption drawn by
 // DrawString, an EMF+ dual QR Code whose lower rows are drawn in a GetDC
 // section, and LibreOffice's dual files. Each is played and read back by
-// zxing-cpp. The first two are built here from zint's module rows; with
+// zxing-cpp; the dual ones are played from their EMF records alone as well.
+// The first two are built here from zint's module rows; with
 // ZELKAR_WRITE_FIXTURES naming a folder they are written there (the copies in
 // tests/data/metafile, which the C host scans, were made so).
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "emf_plus_builders.hpp"
 #include "graphics/metafile/emf_plus_drivers.hpp"
@@ -129,6 +131,25 @@
     return file.Finish();
 }
 
+// The picture played from its EMF records alone, as a program without EMF+
+// draws it, at twice its own size. No margin is added: the built QR Code has
+// its quiet zone.
+testing::Played PlayEmfOnly(const Bytes& bytes) {
+    auto document = std::make_shared<MetafileDocument>(testing::StreamOf(bytes));
+    auto context = std::make_shared<ConversionContext>(testing::InstalledFonts(), nullptr);
+    MetafilePlaybackOptions options;
+    options.renderMode = 1;
+    options.reserved = 2;
+    const RectangleF bounds = document->BoundsF();
+    const float width = 2 * bounds.Width, height = 2 * bounds.Height;
+    testing::Played played;
+    played.group = MetafileConverter::Create(document, context)->ConvertToSize(options, width, height);
+    played.failed = context->Failed();
+    played.width = static_cast<int>(width);
+    played.height = static_cast<int>(height);
+    return played;
+}
+
 void WriteIfAsked(const std::string& name, const Bytes& bytes) {
     const char* folder = std::getenv("ZELKAR_WRITE_FIXTURES");
     if (folder == nullptr) return;
@@ -164,14 +185,18 @@
     EXPECT_EQ(testing::LeavesOf<PathItem>(upper).size(), 1u);  // one FillRects
     EXPECT_GT(testing::LeavesOf<PathItem>(lower).size(), 10u);  // one EMR_RECTANGLE a run
     EXPECT_FALSE(testing::LeavesOf<TextItem>(dynamic_cast<GroupItem&>(*group->Children()[3])).empty());
-    // Its EMF records alone draw the whole symbol too.
-    MetafilePlaybackOptions emfOnly;
-    emfOnly.renderMode = 1;
-    emfOnly.reserved = 2;
-    auto emf = MetafileConverter::Create(std::make_shared<MetafileDocument>(testing::StreamOf(qr)), context)
-                   ->ConvertToSize(emfOnly, 2 * 264, 2 * 304);
-    ASSERT_NE(emf, nullptr);
-    EXPECT_TRUE(testing::LeavesOf<TextItem>(*emf).empty());
+    // Its EMF records alone draw the whole symbol too: the upper rows besides
+    // those of the GetDC section, and no caption, which is EMF+ only.
+    const size_t lowerRuns = testing::LeavesOf<PathItem>(lower).size();
+    const std::pair<Bytes, const char*> pictures[] = {{qr, " (built, EMF records only)"},
+                                                      {testing::Fixture(cases[1].file), " (kept, EMF records only)"}};
+    for (const auto& [bytes, how] : pictures) {
+        const testing::Played emf = PlayEmfOnly(bytes);
+        ASSERT_NE(emf.group, nullptr) << how;
+        ExpectDecodes(emf, cases[1], how);
+        EXPECT_GT(testing::LeavesOf<PathItem>(*emf.group).size(), lowerRuns) << how;
+        EXPECT_TRUE(testing::LeavesOf<TextItem>(*emf.group).empty()) << how;
+    }
 }
 
 TEST(EmfPlusFixtures, MutatedPicturesEndInAResultOrAFailure) {
@@ -205,6 +230,10 @@
         // Everything is drawn in the one GetDC section, spliced as one group.
         ASSERT_EQ(group->Children().size(), 1u) << name;
         EXPECT_FALSE(testing::LeavesOf<PathItem>(*group).empty()) << name;
+        // Those are EMF records, so they draw without EMF+ too.
+        const testing::Played emf = PlayEmfOnly(testing::Fixture(name));
+        ASSERT_NE(emf.group, nullptr) << name;
+        EXPECT_FALSE(testing::LeavesOf<PathItem>(*emf.group).empty()) << name;
     }
 }
 
